With direct silting runoff, a non-evaporating tracer can enter the surface store at the silting-up model's concentration. When part of that water input is withdrawn again, however, the amount taken back uses the plain input's concentration. Too much or too little tracer is therefore left in the store, and the column's tracer balance is off. Water that is withdrawn must take back the tracer at the concentration it arrived with. The silting-up runoff must also treat a negative silting concentration as no tracer, as the surface input already does, so that it cannot produce negative tracer loads.

The surface store of a non-evaporating tracer holds an amount, so whatever the water input brings has to be booked at one concentration, and whatever is withdrawn has to be booked at the same one. `begin_iteration` and `withdraw_input` are the two sides of that account. Today each of them works out the concentration for itself, and they do not agree in every configuration.

`begin_iteration` chooses between two grids. When `set_.silting_direct` is set and the tracer has a `silting` grid, the input carries the concentration from `t.silting`; otherwise it carries the one from `t.input`. The comment there gives the reason: the silting-up model mixes surface water left by the surface routing into the water input. The value is then held at zero or above and passed to `tracer_surface_input`.

`withdraw_input` skips evaporating tracers and always reads `t.input` for the others. It does not look at `silting_direct` or `t.silting`. Its declaration says that the store gives back the tracer that the water brought at the input's concentration, and with direct silting runoff that is not the concentration the water came in with. The column step calls it when some of the iteration's surface input does not arrive after all, namely irrigation that the saturated zone could not supply. The mismatch therefore needs both direct silting runoff and such a shortfall.

Take a non-evaporating tracer without ponding, an empty store, 5 mm of input, an input concentration of 10 and a silting concentration of 4, with `silting_direct` set. The store gains 5 · 4 = 20. If 2 mm are then withdrawn, the present code subtracts 2 · 10 = 20 and leaves 0, although 3 mm of the water did arrive. With the silting concentration used on both sides it subtracts 2 · 4 = 8 and leaves 12, which is exactly 3 mm at a concentration of 4.

With the two concentrations swapped, the error goes the other way. The store gains 50, the present code takes back only 2 · 4 = 8 and leaves 42, where 30 is right. The `std::max(..., 0.0)` on the store does not help in either case. In the first it hides any excess once the store is exhausted, and in the second nothing goes below zero, so surplus tracer stays in the column unnoticed.

There is a related disagreement in `surface_runoff`. The input side treats a negative concentration as no tracer, but the silting-up runoff multiplies the owed decay by `t.silting(r_, c_)` as it stands. If a cell holds a negative value there, for instance a missing-value marker, the same grid means zero on the way in and a negative load on the way out. With a silting concentration of −9999, 2 mm of silting-up runoff, a decay factor of 1 and a direct runoff amount of 3, the present result is −19995. With the negative value read as zero, the runoff keeps its amount of 3.

The evaporating branch has the same weakness in its mean. With the same −9999 and 2 mm of silting-up water, plus 2 mm of other runoff at a concentration of 5, it yields (−19998 + 10) / 4 = −4997. Read as zero, the silting-up water merely dilutes the rest and the mean is 2.5. Positive concentrations are unaffected in both branches, because the lower bound does nothing to them.

The smallest remedy would be to copy the grid selection from `begin_iteration` into `withdraw_input`. That repairs the numbers but keeps the rule in two places, and having it in two places is how the two sides came to differ. I prefer to state the choice of the input's grid once, in `surface_input_concentration`, and the reading of a cell once, in `carried_concentration`. The test for whether the silting concentration applies becomes `silting_carries_tracer`, which the runoff can use together with its own check that `silting_mm` is above zero.

Another way would be to remember in `begin_iteration` the concentration used for each tracer and replay it in `withdraw_input`. That would need a new member in the class and therefore a change to its declaration, and it would add state that is valid only between two calls. The grids are probably constant during an iteration, so reading the same cell by the same rule gives the same value. The helpers can then be free functions in an unnamed namespace, with no effect on the interface.

I leave the other decisions as they are. Which share of the silting-up water joins the store still follows from `ponding || set_.silting_to_surface`, since that concerns water amounts and not concentrations. Evaporating tracers still keep their concentration when input is withdrawn. An empty grid still gives a concentration of 0, and the silting-up runoff still takes its load with the decay owed before the iteration's own decay, through `decay_owed(t.tracer, false)`.

For configurations without direct silting runoff, or for a tracer without a silting grid, the selection falls back to `t.input`, so `withdraw_input` gives the same result as today. `begin_iteration` gets the same value as before in every case, because the helper applies the same condition and the same lower bound. What a caller can notice is limited to the withdrawn amount under direct silting runoff, where the two concentrations differ, and to silting-up runoff from cells with a negative silting concentration.

A test should pin the round trip: with `silting_direct` set and different values in the `input` and `silting` grids, bring in some water, withdraw part of it and expect the store to hold the remaining depth times the silting concentration. Withdrawing the whole input should bring the store back to its starting amount, within rounding. The same sequence with `silting_direct` off should use the input grid on both sides. A second test should set a negative silting concentration and check that the direct runoff value equals the one with a silting concentration of zero, for an evaporating and a non-evaporating tracer.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace tolvo {
+
+namespace {
+
+// Whether the silting-up model's concentration holds for the column's water: its water is
+// direct runoff and the tracer has that model's grid.
+bool silting_carries_tracer(const SoilColumnTracerSet& set, const SoilColumnTracer& t) {
+  return set.silting_direct && !t.silting.empty();
+}
+
+// The concentration water brings to the cell by a grid: none without the grid, and a
+// negative value is no tracer either.
+double carried_concentration(const ConstGridView& grid, int r, int c) {
+  return grid.empty() ? 0.0 : std::max(grid(r, c), 0.0);
+}
+
+// The concentration of the iteration's surface input. The silting-up model mixes the
+// surface water the surface routing left into the water input; the input then carries that
+// model's concentration. Water the input brings and water withdrawn from it again must
+// both be booked with this one, or the surface store gains or loses tracer.
+double surface_input_concentration(const SoilColumnTracerSet& set, const SoilColumnTracer& t, int r, int c) {
+  return carried_concentration(silting_carries_tracer(set, t) ? t.silting : t.input, r, c);
+}
+
+}  // namespace
 
 SoilTracerScratch::SoilTracerScratch(int n)
     : storage_(7 * (static_cast<std::size_t>(n) + 1), 0.0), layers_(static_cast<std::size_t>(n) + 1) {
@@ -69,10 +93,7 @@
         A[i] = t.tracer.evaporating ? c_gw : theta[i] * c_gw * d_[i] * 1000;
       }
     }
-    // The silting-up model mixes the surface water the surface routing left into the water
-    // input; the input then carries that model's concentration.
-    const ConstGridView input = set_.silting_direct && !t.silting.empty() ? t.silting : t.input;
-    const double c_in = input.empty() ? 0.0 : std::max(input(r_, c_), 0.0);
+    const double c_in = surface_input_concentration(set_, t, r_, c_);
     const double water = input_mm + (ponding || set_.silting_to_surface ? silting_mm : 0.0);
     tracer_surface_input(t.tracer, A[0], c_in, water, ponding, pond_mm);
   }
@@ -87,7 +108,8 @@
 void ColumnTracerStep::withdraw_input(double mm) {
   for (const SoilColumnTracer& t : set_.tracers) {
     if (t.tracer.evaporating) continue;
-    const double c_in = t.input.empty() ? 0.0 : std::max(t.input(r_, c_), 0.0);
+    // The water goes with the concentration begin_iteration brought it in with.
+    const double c_in = surface_input_concentration(set_, t, r_, c_);
     double& store = t.storage.levels(r_, c_)[0];
     store = std::max(store - mm * c_in, 0.0);
   }
@@ -176,8 +198,9 @@
     // and leaves at once.
     double value = decay_owed(t.tracer, true) * (ponding ? tracer_ponding_overflow(t.tracer, store, Q, pond_rate, F)
                                                          : tracer_direct_runoff(t.tracer, store, Q, F));
-    if (set_.silting_direct && !t.silting.empty() && silting_mm > 0) {
-      const double c_silt = decay_owed(t.tracer, false) * t.silting(r_, c_);
+    if (silting_carries_tracer(set_, t) && silting_mm > 0) {
+      // A negative concentration is no tracer here either, as in the surface input.
+      const double c_silt = decay_owed(t.tracer, false) * carried_concentration(t.silting, r_, c_);
       if (t.tracer.evaporating) {
         value = silting_mm + Q * F > 0 ? (c_silt * silting_mm + value * Q * F) / (silting_mm + Q * F) : 0.0;
       } else {
